When an export or a copy of a folder runs out of disk space, the user is shown the raw text of the system error, such as "write: No space left on device", where exhausted memory already gets a readable sentence. A full disk, a file larger than the disk allows, and memory exhaustion reported as a system error should each read as a plain sentence. Other errors should keep their own text.

`failureSentence` for a `std::exception` knows one special case today: a `std::bad_alloc` gets a sentence about memory, and anything else shows `error.what()`. That suits errors whose text is written for a reader. It does not suit a `std::system_error`, whose text is normally a caller-supplied prefix joined to the system's message for the code. `std::filesystem::filesystem_error` derives from it and usually adds bracketed paths. The export panels and batch settings show the result of `failureSentence` directly, and the copy of the database folder runs as guarded work, so a full disk is a failure that users can realistically meet.

I recognise these errors by `code()`, not by searching `what()`, because the message text depends on the platform and possibly the language. Comparing the `std::error_code` with `std::errc` asks the code's category whether the two are equivalent, so a code from the system category can match as well as one from the generic category. A `dynamic_cast` to `std::system_error` follows the pattern of the existing `std::bad_alloc` check and covers the filesystem errors without naming them. The alternative is to catch such errors in each caller, but that would repeat the same wording wherever a failure is shown.

I limit this to three conditions: `no_space_on_device`, `file_too_large` and `not_enough_memory`. For these the remedy does not depend much on which path was involved. A denied permission or a missing file is different: the path in the error's own text is often what the user needs, and a general sentence would hide it. The helper therefore returns an empty string for any other code, and `failureSentence` falls through to `error.what()` as now. The memory sentence moves into a small function, so that `std::bad_alloc` and `not_enough_memory` share the same words.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_space_on_device)` with the prefix "write". With the common C library wording the present lines return "write: No space left on device"; the new lines return "There is not enough space on the disk to finish the operation." The same construction with `std::errc::permission_denied` gives "write: Permission denied" before and after. A `std::bad_alloc` still yields "There is not enough memory to finish the operation."

A test should pin the sentence for each of the three conditions, including one thrown as a `std::filesystem::filesystem_error` with a path, to show that derived types match and that the path is absent from the sentence. It should also check that a system error with another code still returns exactly its `what()`, and that a `std::bad_alloc` and a `not_enough_memory` system error give equal sentences. The only new dependency is the standard header `<system_error>`, and the signature stays the same, so callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/Cancellation.h"
@@ -32,13 +33,33 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+QString memorySentence() { return QStringLiteral("There is not enough memory to finish the operation."); }
+
+// The sentence of a system error that says something has run out or hit its limit. Empty for any
+// other code: then the error's own text stands, which may name the path the reader needs.
+QString exhaustionSentence(const std::error_code& code)
+{
+    // Comparing with std::errc asks the code's category, so system codes match as well as
+    // generic ones.
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("There is not enough space on the disk to finish the operation.");
+    if (code == std::errc::file_too_large)
+        return QStringLiteral("The operation failed because a file is larger than the disk allows.");
+    if (code == std::errc::not_enough_memory) return memorySentence();
+    return {};
+}
+
 }  // namespace
 
 QString failureSentence(const std::exception& error)
 {
     // Derived types match too, so a std::bad_array_new_length also gets this sentence.
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return QStringLiteral("There is not enough memory to finish the operation.");
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return memorySentence();
+    // Likewise a std::filesystem::filesystem_error is a std::system_error.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const QString sentence = exhaustionSentence(systemError->code());
+        if (!sentence.isEmpty()) return sentence;
+    }
     return QString::fromUtf8(error.what());
 }
 
